Errors that native functions report with SetPendingError are kept in one slot shared by the nested native calls, so the wrong call can raise them. If a native function sets an error and then runs script code, the first native call made by that script raises it, and the function that failed returns normally. If a script error abandons the call first, a later unrelated call raises the stale text. An error set during a native call should be raised, replaced or withdrawn only by that call, and dropped if the call is abandoned. Errors set outside any call should behave as they do today.

SetPendingError currently does one thing: it assigns the text to mPendingError, or the empty text when it gets null. Nothing records which native call was open at that moment. EndFrameSlow then pops the frame that is ending and raises whatever mPendingError holds. The error is therefore raised by whichever call ends next, and that is the right call only when no other native call ends in between.

Nested calls break that assumption. Suppose a native function at depth 1 calls SetPendingError(u"bad state") and then runs a script function, which calls a second native function at depth 2 that returns an int. When the second function ends, EndFrameSlow sees depth 2, pops to 1, finds mPendingError non-empty, pushes "bad state", empties mPendingError and calls lua_error. The script function fails at a call that did nothing wrong. If the first function carries on after that, its own writer finds no error and it returns a normal result.

The second problem is a frame that ends without a result writer. LeaveCall releases the strings of the frames above depth and pops those frames, but it leaves mPendingError alone. PushArgumentText reaches exactly this case: when a table's __tostring fails, it calls LeaveCall and passes the __tostring error on. If the native function had set u"bad state" before reading that argument, the text stays behind, and the next native call that ends raises it, however unrelated that call is.

Both problems have the same cause: the error needs an owner, and the owner is the frame. The argument strings already have this property. Each TempString entry carries the depth of its frame, and ReleaseFrameStrings drops every entry at or above a given depth. I want the error text to live in the same array, under the same depth, so that it ends whenever the frame's strings end.

An obvious alternative is a second member that remembers the depth at which mPendingError was set. That still holds only one error, so an inner call that sets its own would overwrite the outer one. It also needs a change to the class declaration, and each place that drops frames would have to remember to clear it. A file-level stack of errors would avoid the declaration, but it would keep state outside the manager, and that state could outlive it.

The array needs no new member. TempString has an int32_t called pooled that is only used as yes or no today, so I give its values names: kTextOwned for 0, kTextPooled for 1 and kTextError for 2. ReleaseFrameStrings has to compare with kTextPooled instead of testing for non-zero, because an error text is an exact heap buffer. Returned to the pool, such a buffer would later be handed out as if it had kScriptTextBufferLength units. That comparison is the one detail that would corrupt memory if I got it wrong.

The inline EndFrame in the class fits this without a change. It takes the slow path when mPendingError is non-empty or when the last TempString has a depth at or above the ending frame's. An error entry at depth 1 therefore sends the depth 1 frame to EndFrameSlow, while a depth 2 call with no strings of its own stays on the fast path. LuaScriptRun.cpp also calls ReleaseFrameStrings(frames + 1), probably after a failed protected run, and frames dropped there lose their errors in the same way.

FindFrameError looks for the entry from the end of the array and stops at the first entry with a smaller depth, so it only visits the strings of the innermost frame. The error need not be the last entry, because a function may set an error and read another string argument afterwards. Every call that reads a string pays for this short walk, and I accept that since the same entries are walked again to release them.

The order inside EndFrameSlow matters. The text must be pushed to Lua before ReleaseFrameStrings runs, because the release now frees it. The present code wraps Utf8Text in a block so that it is destroyed before lua_error, and I keep that guarantee by doing the conversion in PushWideText, which has returned by then. After that the frame is popped, ProfileEnd runs if mProfiling is set, and lua_error is called, in the same sequence as now.

In the nested example the new lines give this. SetPendingError stores a copy of "bad state" with depth 1 and leaves mPendingError empty. If the depth 2 call reaches EndFrameSlow at all, FindFrameError(mTempStrings, 2) returns -1, nothing is raised and its int goes back to the script. When the depth 1 call ends, FindFrameError finds the entry and "bad state" is raised there. In the __tostring example, LeaveCall releases the entry with the frame, so the script gets the __tostring error and the next call ends cleanly.

With no frame open there is no owner, and today such an error waits for the next frame that ends. I keep that by leaving it in mPendingError, so the member now means only this case. A later SetPendingError inside a frame replaces the waiting text today, so the new code empties mPendingError there as well. Likewise, null or empty text withdraws the current frame's error and a waiting one, but it no longer touches the error of an outer frame.

ReturnString needs attention too. It converts the value first, and for long text a unique_ptr owns a heap buffer while EndFrame may call lua_error. Whether destructors run across lua_error depends on how LuaJIT unwinds, and the existing block around Utf8Text suggests that this file does not want to rely on it. When an error is waiting the value is never returned, so I end the frame before converting anything. If no frame is open, EndFrame returns false and the result is still 0.

One thing still has to be checked: whether the other source files of LuaScriptManager read or clear mPendingError directly. If one of them saves and restores it around a nested run, that stays harmless but becomes mostly redundant.

Tests should pin down the nested case, with the inner call returning its value and the outer one raising its own text, and also the case where both calls set different errors and each raises its own. Another should set an error, read a table argument whose __tostring fails, and check that the script sees the __tostring error and that the following native call succeeds. Withdrawing an error with an empty text, setting two in a row, and setting one before any call is open should also be covered. HeldStringCount should be back at 0 after each of them, since the error text now counts there while it is pending.

@@ -1,6 +1,13 @@
 // Native call frames: receivers, argument readers with their pooled strings,
 // result writers, pending errors and script functions kept by native code.
+//
+// A pending error belongs to the frame that is open when it is set. Its text is
+// kept among the frame's argument strings: the frame's result writer raises it,
+// and a frame that a script error leaves open takes it along when it is dropped.
+// An error set while no frame is open waits in mPendingError for the next frame
+// that ends.
 #include <memory>
+#include <string>
 
 #include "Script/LuaBindingKeys.h"
 #include "Script/LuaHeaders.h"
@@ -67,6 +74,46 @@
 float LuaScriptManager::GetArgFloat(int32_t index) { return NumberArg<float>(mLuaState, ArgumentSlot(index)); }
 double LuaScriptManager::GetArgDouble(int32_t index) { return NumberArg<double>(mLuaState, ArgumentSlot(index)); }
 
+namespace {
+// What TempString::pooled says of an entry's buffer.
+constexpr int32_t kTextOwned = 0;   // a heap buffer: an argument too long for the pool
+constexpr int32_t kTextPooled = 1;  // a pool buffer, goes back there
+constexpr int32_t kTextError = 2;   // a heap buffer: the pending error of the frame
+
+// The index of the pending error of the innermost frame, which is at depth; -1
+// when it has none. The entries are in frame order, so the frame's are last.
+int32_t FindFrameError(const Array<TempString>& strings, int32_t depth) {
+  const TempString* entries = strings.begin();
+  for (int32_t i = strings.Length() - 1; i >= 0 && entries[i].depth >= depth; --i)
+    if (entries[i].depth == depth && entries[i].pooled == kTextError) return i;
+  return -1;
+}
+
+// Makes a copy of error the pending error of the innermost frame, in place of
+// the one it has; null only takes that one away.
+void SetFrameError(Array<TempString>& strings, int32_t depth, Text error) {
+  char16_t* copy = nullptr;
+  if (error != nullptr) {
+    size_t units = std::char_traits<char16_t>::length(error) + 1;
+    copy = new char16_t[units];
+    std::char_traits<char16_t>::copy(copy, error, units);
+  }
+  int32_t previous = FindFrameError(strings, depth);
+  if (previous >= 0) {
+    delete[] strings[previous].buffer;
+    strings.RemoveAt(previous);
+  }
+  if (copy != nullptr) strings.Append(TempString{copy, depth, kTextError});
+}
+
+// Pushes the text as a script string. The converter is gone on return, so a
+// lua_error that follows has no buffer to leave behind.
+void PushWideText(lua_State* L, Text text) {
+  Utf8Text utf8(text);
+  lua_pushlstring(L, utf8.Get(), utf8.Length());
+}
+}  // namespace
+
 char16_t* LuaScriptManager::TakePooledBuffer() {
   if (mStringPool.IsEmpty()) return new char16_t[kScriptTextBufferLength];
   char16_t* buffer = mStringPool.Front();
@@ -85,7 +132,7 @@
   char16_t* wide = Utf8ToWideInto(pooled, kScriptTextBufferLength, text, length, &allocated);
   lua_pop(mLuaState, 1);
   if (allocated) mStringPool.Push(pooled);
-  mTempStrings.Append(TempString{wide, mCallFrames.Length(), allocated ? 0 : 1});
+  mTempStrings.Append(TempString{wide, mCallFrames.Length(), allocated ? kTextOwned : kTextPooled});
   return wide;
 }
 
@@ -109,31 +156,40 @@
 void LuaScriptManager::ReleaseFrameStrings(int32_t depth) {
   while (mTempStrings.Length() > 0 && mTempStrings.Last().depth >= depth) {
     TempString entry = mTempStrings.Last();
-    if (entry.pooled) mStringPool.Push(entry.buffer); else delete[] entry.buffer;
+    // Only pool buffers have the pool's length; the other kinds are exact.
+    if (entry.pooled == kTextPooled) mStringPool.Push(entry.buffer); else delete[] entry.buffer;
     mTempStrings.RemoveAt(mTempStrings.Length() - 1);
   }
 }
 
 // The first step of every result writer. Returns false when no frame is open.
-// A pending error is raised here and the writer does not return; the call's
-// timing ends with it.
+// The frame's own pending error, or one set while no frame was open, is raised
+// here and the writer does not return; the call's timing ends with it. The
+// errors of outer frames stay with them.
 bool LuaScriptManager::EndFrameSlow() {
   int32_t depth = mCallFrames.Length();
+  if (depth == 0) {
+    ReleaseFrameStrings(depth);
+    return false;
+  }
+  int32_t error = FindFrameError(mTempStrings, depth);
+  bool raise = error >= 0 || !mPendingError.IsEmpty();
+  if (raise) {
+    // Pushed before the release below, which frees the frame's error text.
+    PushWideText(mLuaState, error >= 0 ? mTempStrings[error].buffer : mPendingError.Buffer());
+    mPendingError = u"";
+  }
   ReleaseFrameStrings(depth);
-  if (depth == 0) return false;
   mCallFrames.Pop();
-  if (!mPendingError.IsEmpty()) {
-    {
-      Utf8Text text(mPendingError.Buffer());
-      lua_pushlstring(mLuaState, text.Get(), text.Length());
-    }
-    mPendingError = u"";
+  if (raise) {
     if (mProfiling) ProfileEnd();
     lua_error(mLuaState);
   }
   return true;
 }
 
+// Frames still open above depth were left by a script error. Their pending
+// errors are released with their strings and are never raised.
 void LuaScriptManager::LeaveCall(int32_t depth, lua_State* previous) {
   if (mCallFrames.Length() > depth) {
     ReleaseFrameStrings(depth + 1);
@@ -158,6 +214,8 @@
   lua_pushcfunction(mLuaState, TextFormCall);
   lua_pushvalue(mLuaState, slot);
   if (lua_pcall(mLuaState, 1, 1, 0) == 0) return;
+  // The script gets the error of __tostring; a pending error of the frame is
+  // dropped with the frame.
   LeaveCall(mCallFrames.Length() - 1, mLuaState);
   lua_error(mLuaState);
 }
@@ -175,6 +233,12 @@
 }
 
 int LuaScriptManager::ReturnString(Text value) {
+  // With an error to raise the value is never returned: the frame ends before
+  // a converted buffer exists that lua_error would have to pass.
+  if (!mPendingError.IsEmpty() || FindFrameError(mTempStrings, mCallFrames.Length()) >= 0) {
+    EndFrame();
+    return 0;
+  }
   // Converted before the frame ends: the text may be one of this frame's
   // argument strings, which ending the frame releases.
   if (mScratch == nullptr) mScratch = new char[kScriptTextBufferLength];
@@ -193,7 +257,19 @@
   return 1;
 }
 
-void LuaScriptManager::SetPendingError(Text error) { mPendingError = error ? error : u""; }
+// The last error set in a frame counts; null or the empty text withdraws it.
+// Either way an error still waiting from outside any frame is replaced, while
+// the errors of outer frames are left alone.
+void LuaScriptManager::SetPendingError(Text error) {
+  if (error != nullptr && *error == 0) error = nullptr;
+  int32_t depth = mCallFrames.Length();
+  if (depth == 0) {
+    mPendingError = error ? error : u"";
+    return;
+  }
+  SetFrameError(mTempStrings, depth, error);
+  mPendingError = u"";
+}
 
 int32_t LuaScriptManager::MakeNativeClosure(NativeFunction function, Trampoline trampoline) {
   lua_pushlightuserdata(mLuaState, reinterpret_cast<void*>(function));
